The work period tests say little about input at the limits. The opening comment says that any closing day other than 0 or 31 closes inside the month, which contradicts the rule that values outside 1 to 30 give the calendar month. Please correct it and pin closing days such as -1 and 32, the first and last months that have a period, and more months and years that have none, including their end date and caption. Cover the list of days up to a given day as well, because a day after the closing day belongs to the next period.

The opening comment states the rule that these tests check, and it states it wrongly at the edges. It says that a closing day of 0 or 31 gives the calendar month and that any other value runs from the day after the previous month's closing day. `WorkPeriod.h` has it the other way round: 1 to 30 closes inside the month, and 0, 31 or any other value means the calendar month. I want the comment to name the range 1 to 30 and leave the rest to the calendar month, so that both descriptions agree.

The difference matters for a value like -1. Read literally, the present comment would start the period on day 0 of the previous month, which is no date at all. For 32 the wording happens to do no harm, because cutting the closing day to the month's length leaves nothing of the previous month and all of this one. I therefore want both values in the table: -1 for February 2025 should give the 1st to the 28th, 28 days, and 32 for February 2024 should give the 1st to the 29th, 29 days.

The same table is the right place for the other limits. Closing day 1 is the smallest that closes inside a month, and for March 2025 it takes February 2 to 28, which is 27 days, plus March 1, so 28 in all. Valid years run from 1 to 9999, so January of year 1 as a calendar month and December 9999 under closing day 20 belong there too. The latter runs from November 21 to December 20, 30 days. Each row also goes through `workPeriodStart` and `workPeriodEnd`, so it checks the three functions against each other.

For year 1 I use closing day 0 on purpose. A closing day inside the month would need the December before it, and the header does not say what happens to days that would fall in year 0. Guessing there would pin behaviour that nobody has promised, so I leave that combination out.

The tiling test walks closing days 0 to 31. Since values outside that range are defined as well, widening the loop to -1 through 32 extends the no-gap, no-overlap check to them at almost no cost. The loop also calls `front()` on the January 2024 list without first checking that it holds anything, which is undefined behaviour if the list is ever empty. An empty list for December 2025 would even pass unnoticed, because no later month follows to expose the gap. An `ASSERT_FALSE` on `days.empty()` for each month covers both situations.

The out-of-range test checks three empty lists and one invalid start date. It does not look at `workPeriodEnd` at all, nor at year 0 or negative values. I prefer a small table whose rows all go through the list, the start and the end, rather than more separate lines, because the header promises that both dates are invalid whenever the period is empty. The present inputs stay in it. Closing day 20 with January of year 10000 is the most interesting row: the December before it is a valid month, so an implementation that checked only the previous month's days would return part of a period. The expected result is an empty list and two invalid dates.

`workPeriodDaysUpTo` has the trickiest edge, because it first has to decide which period holds the day. With closing day 20, March 20, 2025 ends a list that starts on February 21 and has 28 days, while March 21 starts a new list with one day. December 25, 2024 gives five days from December 21. February 28, 2025 under closing day 30 stays in February's own period, which starts on January 31, since 28 is not after 30.

December 9999 is its special case. The next month's period does not exist there, but the header still promises the days after the closing day, so December 25 should give the five days from the 21st. For every row I also ask for the list without the day itself and expect one day fewer, which means an empty list on the first day of a period.

The caption table already treats month 13 and year 10000 as no such period. Month 0 and year 0 are the same condition at the lower end and should also give an empty text. I also add December 9999 with the year, so that the last valid month sits next to the first invalid one. I leave closing days such as 32 out of the captions, because the header describes that wording only for 0, 31 and 1 to 30.

All expectations follow from the rules in `WorkPeriod.h`, so the program itself should need no change. If one of them fails, the code and its documented contract probably disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a closing day and a month become a work period, and how a period is worded. A closing
- * day of 0 or 31 gives the calendar month; any other gives the day after the previous month's
- * closing day up to this month's, cut to the month's length where the month is too short. The day
+ * day of 1 to 30 gives the day after the previous month's closing day up to this month's, cut to
+ * the month's length where the month is too short; any other gives the calendar month. The day
  * list, the start and end functions and the captions have to agree on these bounds.
  */
 #include "WorkPeriod.h"
@@ -31,6 +31,14 @@
         {29, 2025, 3, {2025, 3, 1}, {2025, 3, 29}, 29},
         {30, 2025, 5, {2025, 5, 1}, {2025, 5, 30}, 30},
         {30, 2025, 6, {2025, 5, 31}, {2025, 6, 30}, 31},
+        // the smallest closing day inside the month
+        {1, 2025, 3, {2025, 2, 2}, {2025, 3, 1}, 28},
+        // values that are no closing day give the calendar month
+        {-1, 2025, 2, {2025, 2, 1}, {2025, 2, 28}, 28},
+        {32, 2024, 2, {2024, 2, 1}, {2024, 2, 29}, 29},
+        // the first and the last year that have periods
+        {0, 1, 1, {1, 1, 1}, {1, 1, 31}, 31},
+        {20, 9999, 12, {9999, 11, 21}, {9999, 12, 20}, 30},
     };
     for (const auto& c : cases) {
         const auto days = workPeriodDays(c.c, c.y, c.m);
@@ -46,11 +54,13 @@
 
 TEST(WorkPeriod, PeriodsTileTheCalendar)
 {
-    for (int c = 0; c <= 31; ++c) {
+    // -1 and 32 stand for the values that are no closing day.
+    for (int c = -1; c <= 32; ++c) {
         QDate expected(2023, 12, 1);
         for (int y = 2024; y <= 2025; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 const auto days = workPeriodDays(c, y, m);
+                ASSERT_FALSE(days.empty()) << "closing day " << c << " " << y << "/" << m;
                 // The first day depends on the closing day, so it is taken from the first period.
                 // From there each day must follow the one before, across month ends, the leap day
                 // and the new year, so a gap or an overlap fails.
@@ -67,11 +77,46 @@
 
 TEST(WorkPeriod, OutOfRangeMonthGivesNoDays)
 {
-    EXPECT_TRUE(workPeriodDays(20, 2025, 0).empty());
-    EXPECT_TRUE(workPeriodDays(20, 2025, 13).empty());
-    EXPECT_TRUE(workPeriodDays(0, 10000, 1).empty());
-    // A single date has no empty list to return, so an invalid QDate stands for no period.
-    EXPECT_FALSE(workPeriodStart(20, 2025, 13).isValid());
+    // January 10000 has none even where its period would begin in December 9999.
+    const struct {
+        int c, y, m;
+    } cases[] = {
+        {20, 2025, 0}, {20, 2025, 13}, {20, 2025, -1}, {31, 2025, 13},
+        {0, 10000, 1}, {20, 10000, 1}, {31, 0, 1},     {20, -1, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(workPeriodDays(c.c, c.y, c.m).empty()) << c.c << " " << c.y << "/" << c.m;
+        // A single date has no empty list to return, so an invalid QDate stands for no period.
+        EXPECT_FALSE(workPeriodStart(c.c, c.y, c.m).isValid()) << c.c << " " << c.y << "/" << c.m;
+        EXPECT_FALSE(workPeriodEnd(c.c, c.y, c.m).isValid()) << c.c << " " << c.y << "/" << c.m;
+    }
+}
+
+TEST(WorkPeriod, DaysUpToADayStartWithThePeriodThatHoldsIt)
+{
+    // A day after the closing day belongs to the next month's period.
+    const struct {
+        int c, y, m, d;
+        QDate first;
+        int count;
+    } cases[] = {
+        {20, 2025, 3, 20, {2025, 2, 21}, 28},
+        {20, 2025, 3, 21, {2025, 3, 21}, 1},
+        {20, 2024, 12, 25, {2024, 12, 21}, 5},
+        {30, 2025, 2, 28, {2025, 1, 31}, 29},
+        {31, 2024, 2, 29, {2024, 2, 1}, 29},
+        // no period follows, yet the days after the closing day are listed
+        {20, 9999, 12, 25, {9999, 12, 21}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto days = workPeriodDaysUpTo(c.c, c.y, c.m, c.d, true);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front().date(), c.first) << c.c << " " << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(days.back().date(), QDate(c.y, c.m, c.d));
+        EXPECT_EQ(int(days.size()), c.count) << c.c << " " << c.y << "/" << c.m << "/" << c.d;
+        // Without the day itself one day fewer, so none on the first day of a period.
+        EXPECT_EQ(int(workPeriodDaysUpTo(c.c, c.y, c.m, c.d, false).size()), c.count - 1);
+    }
 }
 
 TEST(WorkPeriod, CaptionsNameTheFirstAndLastDayOrTheCalendarMonths)
@@ -96,8 +141,12 @@
         {0, 2027, 6, 2027, 8, false, " 6月1日～ 8月末日"},
         {31, 2024, 5, 2024, 5, true, " 2024年 5月1日～ 2024年 5月末日"},
         {31, 2008, 1, 2008, 12, true, " 2008年 1月1日～ 2008年 12月末日"},
+        // the last month that has a period
+        {20, 9999, 12, 9999, 12, true, " 9999年 11月 21日～ 9999年 12月 20日"},
         // no such period
+        {20, 2024, 0, 2024, 0, false, ""},
         {20, 2024, 13, 2024, 13, false, ""},
+        {20, 0, 1, 0, 1, true, ""},
         {20, 10000, 1, 10000, 1, true, ""},
     };
     for (const auto& c : cases)
